The VP8 track test checks less of the picture than it appears to. Only the luma of a decoded frame is compared with the source. The source's U and V planes are flat, so chroma that is swapped, or cut from the wrong place, goes unnoticed. A region scaled down to the profile is checked for its size, not its content. The test should measure luma and both chroma planes against the region they should show, at full size and at exactly half size, including a scaled region away from the picture's corner. Existing expectations must stay at least as strict.

The test encodes a synthetic picture through the track, decodes the bytes with libavcodec and compares the result with the source. The comparison lives in region_psnr, which reads d.y only. That is all it can read, because Decoded has a single plane, y, and decode copies only data[0] with linesize[0] out of the AVFrame. Whatever the decoder finds in its two chroma planes is thrown away before any check sees it.

Copying the chroma planes out would not be enough, because the source gives them nothing to show. Picture fills u with 110 and v with 150, the same value at each position. A chroma crop taken from any part of such a plane has the same bytes as the correct crop. The source therefore needs chroma that depends on position, as its luma already does.

The scaled case has a separate cause. After whole is sent with a 320x180 profile, the test expects a keyframe, a width of 320 and a height of 180, and then goes on to the idle step. No PSNR is taken, and the present region_psnr could not give a meaningful one. It compares decoded column c with source column region.x0 + c, which is right only when the region is not scaled. At half size, decoded column 100 shows source columns 200 and 201, but the function would compare it with column 100.

So three things have to change together: the decoder wrapper must hand out all three planes, the picture must have chroma worth comparing, and the measurement must know about scaling. Doing only one or two of them would leave a check that passes whatever the chroma or the scaled content is.

For the decoder I want one private helper, packed, that copies a plane row by row past its linesize padding. decode calls it for plane 0 at the full size and for planes 1 and 2 at half the size, rounded up, which is the usual 4:2:0 layout for an odd dimension. The frame must still be unreferenced only after all three copies, since packed reads from frame_. This relies on the decoder giving planar 4:2:0, which is what libavcodec's VP8 decoding produces.

For the picture, each plane gets its own function of position, and one helper named plane fills a buffer from such a function. I keep luma exactly as it is, so the luma reference values do not move. U becomes 110 + 24 sin(x/19) + 16 cos(y/14) and V becomes 150 + 24 cos(x/17) + 16 sin(y/15), with x and y counted in chroma samples. U stays between 70 and 150, and V between 110 and 190, so neither cast to uint8_t can wrap.

I keep the old constants as the means on purpose. They are 40 apart, so a swap of U and V remains a large error on average. On the present flat planes a swap would give an error of 40 at each sample, an MSE of 1600 and about 16 dB. That is far below the threshold of 30, yet today nothing computes it. Both planes also vary along both axes, so a wrong row offset matters as well as a wrong column offset.

A worked example shows the gain for a misplaced crop. Suppose the luma is cut correctly but the U plane is taken from chroma column 32 when it should start at column 48, both at row 16. Today the source sample is 110 in both places, so even a chroma comparison would see no difference. With the new function the sample at (32, 16) is 140 and the one at (48, 16) is 130. Over an area 160 samples wide, that shift gives a U plane PSNR of about 25 dB, which fails the threshold.

The new measurement, plane_psnr, takes one plane, its size, the source area in that plane's own samples and the function that generated the plane. It derives step as the area's width divided by the decoded width, and averages step by step source samples for each decoded one. With step 1 the average is the single source sample, so for luma it computes the same value as the present loop. With step 2 the first decoded sample is compared with the mean of the four samples at the area's corner. The scaler is documented as area averaging, so at exactly half size this mean is the natural reference.

I considered running the project's own crop and scaler to produce the expected picture. That would be shorter, but a mistake in the crop would then appear on both sides of the comparison and cancel out. The test is meant to be independent, so the expectation should come from the formula. I also limit the reference to whole-number ratios: a fractional ratio needs weighted edges, and that would copy the scaler's arithmetic into the test.

region_psnr keeps its name and signature and returns the lowest of the three plane values. The checks that already call it then cover chroma without being rewritten, and none of them becomes looser, since a minimum that includes luma cannot exceed the luma value. The cost is that a failure does not say which plane was bad. I accept that in return for one threshold and one call per picture. The chroma area is the region with each coordinate halved, which is exact because the regions used here have even coordinates.

One edge case needs care. When encoding or decoding fails, the sending helper probably hands back an empty picture, with width and height 0. The present function then divides 0 by 0 as doubles and gets NaN, which fails the comparison harmlessly. Dividing the area's width by an integer zero would crash the test program, so region_psnr returns 0 for an empty picture, and the check still fails as an ordinary expectation.

The scaled part of the test gains a PSNR check on whole and then a second scaled picture. It sends moved, a 320x240 region starting at (96, 32), with a 160x120 profile. The second case matters because whole starts at the corner: with an origin of zero, a mistake in applying the offset before scaling does not show. The track promises a keyframe after a region moves or resizes, so one is expected here, followed by an ordinary frame when the same region is sent again with the same profile.

The threshold stays at 30 dB for chroma and for the half-size pictures. The chroma waves have smaller amplitudes than the luma ones, and halving the picture leaves it smooth, while 4000 kbps is generous for such small frames. I therefore expect comfortable margins, though the actual figures still have to be confirmed by running the test. What it pins down is that each plane shows the right part of the source, not a particular encoder quality.

@@ -1,5 +1,6 @@
 // The second track with the real VP8 encoder, checked by an independent decoder (libavcodec): the
 // region's own pixels arrive, at the size the profile allows, with keyframes where the track owes them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -24,7 +25,8 @@
   int width = 0;
   int height = 0;
   bool keyframe = false;
-  std::vector<uint8_t> y;  // tightly packed luma
+  // Tightly packed planes; u and v have half the width and height, rounded up.
+  std::vector<uint8_t> y, u, v;
 };
 
 // Wraps libavcodec's VP8 decoder; ready() is false when there is no such decoder or it fails to
@@ -60,30 +62,59 @@
     packet_->data = padded.data();
     packet_->size = static_cast<int>(bytes.size());
     if (avcodec_send_packet(ctx_, packet_) < 0 || avcodec_receive_frame(ctx_, frame_) < 0) return std::nullopt;
-    Decoded d{frame_->width, frame_->height, frame_->key_frame != 0, {}};
-    for (int r = 0; r < d.height; ++r) {
-      // Copies width bytes per row past linesize padding, giving tightly packed luma.
-      const uint8_t* row = frame_->data[0] + std::ptrdiff_t{r} * frame_->linesize[0];
-      d.y.insert(d.y.end(), row, row + d.width);
-    }
+    Decoded d{frame_->width, frame_->height, frame_->key_frame != 0, {}, {}, {}};
+    const int chroma_width = (d.width + 1) / 2;
+    const int chroma_height = (d.height + 1) / 2;
+    d.y = packed(0, d.width, d.height);
+    d.u = packed(1, chroma_width, chroma_height);
+    d.v = packed(2, chroma_width, chroma_height);
     av_frame_unref(frame_);
     return d;
   }
 
  private:
+  // Copies width bytes per row past linesize padding, giving a tightly packed plane.
+  std::vector<uint8_t> packed(int plane, int width, int height) const {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(width) * height);
+    for (int r = 0; r < height; ++r) {
+      const uint8_t* row = frame_->data[plane] + std::ptrdiff_t{r} * frame_->linesize[plane];
+      out.insert(out.end(), row, row + width);
+    }
+    return out;
+  }
+
   AVCodecContext* ctx_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
 };
 
-// A smooth, position-dependent picture that VP8 keeps well at a modest rate.
+// A smooth, position-dependent picture that VP8 keeps well at a modest rate. Every plane varies along
+// both axes, and U and V have different means, so a misplaced or swapped plane shows.
 struct Picture {
+  // The value of one plane at a position counted in that plane's own samples.
+  using Sample = uint8_t (*)(uint32_t x, uint32_t y);
+
   uint32_t width, height;
   std::vector<uint8_t> y, u, v;
   Picture(uint32_t w, uint32_t h)
-      : width(w), height(h), y(size_t{w} * h), u(size_t{w / 2} * (h / 2), 110), v(u.size(), 150) {
+      : width(w),
+        height(h),
+        y(plane(w, h, luma)),
+        u(plane(w / 2, h / 2, chroma_u)),
+        v(plane(w / 2, h / 2, chroma_v)) {}
+  static std::vector<uint8_t> plane(uint32_t w, uint32_t h, Sample sample) {
+    std::vector<uint8_t> out(size_t{w} * h);
     for (uint32_t r = 0; r < h; ++r)
-      for (uint32_t c = 0; c < w; ++c) y[size_t{r} * w + c] = luma(c, r);
+      for (uint32_t c = 0; c < w; ++c) out[size_t{r} * w + c] = sample(c, r);
+    return out;
+  }
+  // U stays within 110 ± 40 and V within 150 ± 40, so neither cast wraps.
+  static uint8_t chroma_u(uint32_t x, uint32_t y) {
+    return static_cast<uint8_t>(110 + 24 * std::sin(x / 19.0) + 16 * std::cos(y / 14.0));
+  }
+  static uint8_t chroma_v(uint32_t x, uint32_t y) {
+    return static_cast<uint8_t>(150 + 24 * std::cos(x / 17.0) + 16 * std::sin(y / 15.0));
   }
   static uint8_t luma(uint32_t x, uint32_t y) {
     // The values stay within 128 ± 110, so 18 to 238, and the cast never wraps.
@@ -93,18 +124,36 @@
   media_types::I420Frame frame() const { return {y, u, v, width, height, width, width / 2}; }
 };
 
-// Luma PSNR of a decoded picture against the region of the source it should show.
-double region_psnr(const Decoded& d, const Rect& region) {
+// PSNR of one decoded plane against the area of the source plane it should show, in that plane's
+// samples. The area is unscaled or scaled down by a whole number, the same on both axes.
+double plane_psnr(const std::vector<uint8_t>& pixels, int width, int height, const Rect& area, Picture::Sample sample) {
+  // Source samples averaged into one decoded sample, per axis: 1 when unscaled, 2 at half size.
+  const uint32_t step = area.width() / width;
   double sum = 0;
-  for (int r = 0; r < d.height; ++r)
-    for (int c = 0; c < d.width; ++c) {
-      const double e = double(d.y[size_t(r) * d.width + c]) - Picture::luma(region.x0 + c, region.y0 + r);
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
+      double want = 0;
+      for (uint32_t dy = 0; dy < step; ++dy)
+        for (uint32_t dx = 0; dx < step; ++dx) want += sample(area.x0 + c * step + dx, area.y0 + r * step + dy);
+      const double e = double(pixels[size_t(r) * width + c]) - want / (double(step) * step);
       sum += e * e;
     }
-  const double mse = sum / (double(d.width) * d.height);
+  const double mse = sum / (double(width) * height);
   // An MSE of 0 would make the PSNR infinite, so it is reported as 99. The test threshold of 30 dB
   // means an MSE below about 65, since 65025 / 65 ≈ 1000.
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The lowest PSNR among the three planes of a decoded picture, against the region of the source it
+// should show. The region has even coordinates, so its chroma area is exactly half of it.
+double region_psnr(const Decoded& d, const Rect& region) {
+  if (d.width == 0 || d.height == 0) return 0;  // no picture: fails any threshold
+  const Rect half{region.x0 / 2, region.y0 / 2, region.x1 / 2, region.y1 / 2};
+  const int chroma_width = (d.width + 1) / 2;
+  const int chroma_height = (d.height + 1) / 2;
+  return std::min({plane_psnr(d.y, d.width, d.height, region, Picture::luma),
+                   plane_psnr(d.u, chroma_width, chroma_height, half, Picture::chroma_u),
+                   plane_psnr(d.v, chroma_width, chroma_height, half, Picture::chroma_v)});
 }
 
 TEST(VideoTrackVp8, DecodesToTheRegionWithKeyframesWhereOwed) {
@@ -157,6 +206,16 @@
   EXPECT_TRUE(s.keyframe);
   EXPECT_EQ(s.picture.width, 320);
   EXPECT_EQ(s.picture.height, 180);
+  EXPECT_GT(region_psnr(s.picture, whole), 30);
+
+  // Half size again, but 320x240 from (96, 32), so the offset has to be applied before the scaling.
+  const Profile small{30, 160, 120, 4000, 1, false};
+  s = send(moved, small);
+  EXPECT_TRUE(s.keyframe) << "region moved while scaled";
+  EXPECT_EQ(s.picture.width, 160);
+  EXPECT_EQ(s.picture.height, 120);
+  EXPECT_GT(region_psnr(s.picture, moved), 30);
+  EXPECT_FALSE(send(moved, small).keyframe);
 
   track.idle(t0);
   // Ten seconds of idle drops the encoder, so the next send builds a new one.
